When the parser meets an option it does not know, the error only quotes the word back. Someone who types `--dry`, `--qiuet`, `-dry-run` or `--n` has to go to the help text to find the right spelling. For `-dry-run` the message speaks of `-d`, which hardly explains the mistake.

Please let the error go on to name the option that was probably meant, as in `unknown option "--dry"; did you mean --dry-run?`. The misspelled option must still be refused, because this program moves things. When nothing comes close, the message should stay as it is.

The parser reports an unknown option in two places. For a word that starts with two dashes, `find_long` returns null and the error becomes `unknown option` plus the quoted word up to the equals sign. For a word with one dash, `find_short` fails on some character and the error quotes a dash and that single character. In both places the parser has the whole word at hand, yet the message passes on nothing that helps to correct it.

The one-dash case is the more confusing one. The word `-dry-run` is read as a cluster of short options, so the walk stops at its first letter and says `unknown option "-d"`. The word `-quiet` gets one step further, because `q` is a short option: quiet is recorded, and the complaint is then about `-u`. Neither message tells the user that a second dash is all that is missing.

The obvious alternative is to accept an unambiguous abbreviation, as many GNU-style parsers do. I decide against it. The comment above `find_long` says that it matches the whole name only, and that is a sensible rule for a program that moves things. An accepted abbreviation can also change its meaning once another option with the same beginning is added. A hint in the error gives most of the comfort and leaves the decision with the user.

So the lookups keep their results, and the new work happens only after one of them has failed. The guess must never reach `apply`, because a wrong guess that is only printed costs nothing, while a wrong guess that is recorded could change what the program does. Both error sites go through one helper, `unknown_option`, so that the wording cannot drift apart between the long and the short form.

Two kinds of nearness matter for long names. The first is an abbreviation: `dry` is four characters short of `dry-run`, so any count of typing slips strict enough to be useful would reject it. I therefore test for a beginning of the name separately and let it win at once. An empty name, which `--=x` produces, has to be excluded there, since every string starts with the empty string.

The second kind is a typing slip. I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap counted once, `qiuet` is one slip from `quiet`. That rule needs the counts from two rows back, which is why `slips_between` keeps three rows instead of two.

The number of slips to allow has to depend on the length of the name. A fixed limit of two would let half of `help` be wrong, and unrelated short words would then draw a hint. One slip for every three characters of the name gives one for `help` and `quiet`, and two for `version` and `dry-run`. The word `verbose` is a good check, because it shares its first three letters with `version`. It is four slips away, so it gets no hint, which is right because the two mean different things.

If several names lie within their limits, the one with the fewest slips is chosen, and the earlier table entry wins a tie. I could list every candidate, but the present names are too different from one another for that to matter. A word longer than the name plus its allowance is skipped before any counting, since the extra characters alone exceed the limit. This also means that a very long mistyped word costs next to nothing.

Single letters need a small rule of their own. Someone who types `--n` most likely wants `-n`, but no long name begins with that letter. When the word without its dashes is one character and `find_short` knows it, the hint is the short form. A letter that is no short option falls through to the long names, so `-d` is answered with `--dry-run`.

At the short site, the text to compare is the whole word after its dash, up to any equals sign, and not just the character that failed. The failing character is still the one quoted, so the first half of the message stays as it is today. One consequence is that `-q=1`, which fails on the equals sign, now suggests `-q`. That is a fair hint, because the equals sign and what follows it are the part that does not belong. The subtraction in the `substr` call is safe as well: the word starts with a dash, so a found position is at least one, and without an equals sign the count is still far larger than the word.

Take `--dry` first. Today `find_long` returns null for `dry`, and the error is `unknown option "--dry"`. With the change, `nearest_long` sees that `dry-run` starts with `dry`, and the error becomes `unknown option "--dry"; did you mean --dry-run?`. With `--dry=1` the text is the same, because both the quoted part and the compared name end before the equals sign.

Now take `-quiet`. Today quiet is recorded and the error is `unknown option "-u"`. Afterwards quiet is still recorded, the loop still breaks at the same character, and the error is `unknown option "-u"; did you mean --quiet?`. For `-x` there is no short option, no long name that begins with it and none within its limit, so the message remains `unknown option "-x"` exactly.

The interface does not move. `CommandLine::error` is still a string that is empty when the line was understood, so a caller that only tests it for emptiness behaves as before. The message can now end in a question mark. A caller probably prints it on a line of its own, but it is worth checking that none adds its own punctuation directly after it.

Tests should pin down the full text for an abbreviation, a swap, a missing dash and `--n`. They should also check that `--verbose`, `-x` and `--=x` keep the bare message. The most important check is that `--dry` still leaves `dry_run` false and the error set, because that keeps the hint from ever turning into acceptance. For `-quiet`, a test should confirm that `quiet` is recorded as it is today.

@@ -3,10 +3,12 @@
  * parse_command_line walks the words from left to right: an option is looked up by find_long or
  * find_short and recorded through apply, and other words are collected as arguments. The error
  * text doubles as the stop signal: the first error ends the walk, while whatever was recorded
- * before it stays in the options.
+ * before it stays in the options. An option that neither lookup knows is always refused;
+ * unknown_option words that error and names the option that was probably meant, if one comes near.
  */
 #include "transfer/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transfer {
@@ -35,7 +37,7 @@
 };
 
 // Matches the whole name only, so an abbreviation such as "dry" for "dry-run" gives null and ends
-// up as an unknown option.
+// up as an unknown option. nearest_long then finds the full name, but for the error text only.
 const OptionSpec* find_long(std::string_view name) {
   for (const OptionSpec& spec : kOptions)
     if (name == spec.long_name) return &spec;
@@ -46,6 +48,55 @@
   for (const OptionSpec& spec : kOptions)
     if (spec.short_name != 0 && name == spec.short_name) return &spec;
   return nullptr;
+}
+
+// Counts the slips between a typed word and a name: a character left out, one too many, a wrong
+// one, or two neighbours swapped. The swap counts once, so "quite" is one slip from "quiet".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one more character of `typed` against every beginning of `name`.
+  // A swap looks two rows back, so three rows are kept and take turns.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // With nothing typed, every character of the name is left out.
+  for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      const bool swapped =
+          t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+      if (swapped) row[n] = std::min(row[n], before_last[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose long name comes nearest to `typed`, or null when none is near. Only good for a
+// hint: the caller must not record the option, since the guess may be wrong.
+const OptionSpec* nearest_long(std::string_view typed) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view name = spec.long_name;
+    // An abbreviation leaves out too many characters to pass as a slip, so it is tested for
+    // itself. Every name starts with the empty word, which says nothing.
+    if (!typed.empty() && name.starts_with(typed)) return &spec;
+    // One slip for every three characters: more would take unrelated words for a short name.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed) continue;
+    // On a tie the earlier option of the table stays.
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &spec;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Appended piece by piece: GCC 12 warns of the insert that "\"" + string
@@ -57,6 +108,26 @@
   result += text;
   result += '"';
   return result;
+}
+
+// The option that `typed`, a word without its dashes, was probably meant to be. It is returned as
+// it should be written, dashes included, and is empty when no option comes near.
+std::string suggestion(std::string_view typed) {
+  // A short option with a dash too many, such as "--n".
+  if (typed.size() == 1 && find_short(typed[0]) != nullptr) return std::string("-") + typed[0];
+  const OptionSpec* spec = nearest_long(typed);
+  if (spec == nullptr) return {};
+  return std::string("--") + spec->long_name;
+}
+
+// The error text for an option that is not in the table. `shown` is quoted as the culprit, while
+// `typed` is what the suggestion is sought for; the two differ for "-dry-run", where the culprit
+// is "-d".
+std::string unknown_option(std::string_view shown, std::string_view typed) {
+  std::string text = "unknown option " + quoted(shown);
+  const std::string meant = suggestion(typed);
+  if (!meant.empty()) text += "; did you mean " + meant + "?";
+  return text;
 }
 
 // Returns the error text, empty on success, so the caller can store it straight into line.error.
@@ -104,7 +175,7 @@
           word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
       const OptionSpec* spec = find_long(name);
       if (spec == nullptr) {
-        line.error = "unknown option " + quoted(word.substr(0, equals));
+        line.error = unknown_option(word.substr(0, equals), name);
         break;
       }
       std::string_view value;
@@ -127,7 +198,10 @@
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* spec = find_short(word[at]);
       if (spec == nullptr) {
-        line.error = "unknown option " + quoted(std::string("-") + word[at]);
+        // The whole word may be a long option that lacks a dash, so the suggestion is sought for
+        // all of it, up to any '='. Without one, the count is still larger than the word.
+        const std::string_view typed = word.substr(1, word.find('=') - 1);
+        line.error = unknown_option(std::string("-") + word[at], typed);
         break;
       }
       std::string_view value;
